The signed and unsigned 64-bit integer `value` overloads of `JsonOut` repeat the same buffer and conversion code, each binding an error code only to discard it. Have that conversion written once and more plainly, so the two cannot drift apart. The JSON output must not change.

Both 64-bit overloads of `JsonOut::value` do the same work after `before_value()`. Each declares a 24-byte buffer, calls `std::to_chars`, unpacks the result into `end` and `ec`, silences `ec` with a `(void)` cast and appends the digits to `out_`. The only difference is the type of `v`. The comment that justifies the buffer size and covers both types stands in the signed overload alone, so a reader of the unsigned one finds an unexplained 24 and an unexplained discarded error.

I want one file-local function template, `append_integer`, in the unnamed namespace beside `kHex`, taking the output string and the integer. It reads the `ptr` member of the `std::to_chars` result directly, so no unused name has to be bound and cast away. The size argument moves there and also says why the error code can be ignored. A template suits this better than one function on a fixed type: passing the unsigned value through `std::int64_t` would turn 18446744073709551615 into -1. `std::to_string` would also be short, but it builds a temporary string that the present overloads avoid.

The output stays identical. For -9223372036854775808, the present code writes a sign and 19 digits, which is 20 characters, and the template instantiated for `std::int64_t` writes the same text. For 18446744073709551615, both forms write its 20 digits. One detail matters: `end` has to stay a `char*`, because the iterator form of `append` needs both arguments to have the same type as the decayed `buf`.

Each overload still calls `before_value()` first and returns `*this`, so comma placement and chains such as `out.begin_array().value(exchange).value(size).end_array()` behave as before. The public signatures do not change. A test should pin down zero, a negative number, both signed limits and the unsigned maximum, preferably as neighbouring items of one array so that the commas are checked too.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends a 64-bit integer in decimal. 24 bytes hold any of them (at most a sign and 19 digits, or
+// 20 digits unsigned), so the conversion cannot fail and its error code is not looked at.
+template <class Int>
+void append_integer(std::string& out, Int v) {
+  char buf[24];
+  char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  out.append(buf, end);
+}
 
 }  // namespace
 
@@ -180,20 +189,13 @@
 
 JsonOut& JsonOut::value(std::int64_t v) {
   before_value();
-  // 24 bytes hold any 64-bit integer: at most a sign and 19 digits, or 20 digits unsigned.
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  (void)ec;
-  out_.append(buf, end);
+  append_integer(out_, v);
   return *this;
 }
 
 JsonOut& JsonOut::value(std::uint64_t v) {
   before_value();
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  (void)ec;
-  out_.append(buf, end);
+  append_integer(out_, v);
   return *this;
 }
 
